A transfer can treat an interim 1xx answer as if it were the real one. `check_headers` is asked to judge a 103 and may refuse it, and a connection that breaks after the 103 comes back as a Response with status 103. Only the final answer should be judged, once, and returned; if none arrives, `send` should fail. A 101 still counts as final. Header values folded over several lines should also arrive whole, instead of being cut, split into false headers or ending the header block early. Otherwise callers reject or misread good answers.

The trouble sits in `on_header`, which has one flag to say where a transfer stands. An empty line sets `headers_done`, whatever answer the line belongs to. A later status line clears the headers and resets the flag, so the code knows that an interim answer may come first. In between, however, that interim answer counts as complete.

This matters in two places. The first is the empty-line branch, which fetches the status and calls `check_headers` at once. The second is the test after `curl_easy_perform`, where a failed transfer becomes an error only if `headers_done` is false. Both really ask whether the final answer's headers are in, and the flag cannot tell them that.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` field, an empty line, and then `HTTP/1.1 200 OK` with its own fields. Suppose `check_headers` accepts only status 200. Today the first empty line sets `headers_done`, the status reads 103, and the check returns false. `refused_at_headers` is then set, the callback returns 0, and the caller gets a refused 103 although a good 200 was on its way.

If the caller sets no `check_headers` and the connection drops right after the 103, `headers_done` is already true. The failure is therefore skipped, and the caller gets a Response with status 103 and `body_complete` false. The contract of `send` is to fail when no answer status arrives, and an interim status is no answer to the request. A caller that tests only for success would report a strange status where the truth is a lost connection.

I replace the flag with three stages: headers still coming, interim answer ended, and final headers in. A new status line leads back to the first stage from either of the others, as it resets the flag today. In the 103 example, the first empty line now leads to the interim stage without calling the check. The 200 line clears the `Link` field, and the check runs once, with status 200 and the right fields.

A smaller repair would be to skip the check for a 1xx status and leave `headers_done` as it is. That mends the refusal but not the broken connection, because the flag would still be true after the 103. Leaving the flag false for interim answers would mend both, but it would no longer separate lines that belong to a header block from lines that follow one. Named stages cover all of this with a single field.

The status 101 needs care, because it lies in the 1xx range but nothing in HTTP follows it on that connection. If I counted it as interim, a server that answers 101 unasked would turn from a Response into an error. So it is left out of the interim range and stays a final answer. I keep reading the status through `CURLINFO_RESPONSE_CODE` at the empty line, because the present code already relies on it there and parsing the status line by hand would add a second source for the same number.

One more ending has to be settled: the server closes cleanly after a 103. libcurl probably reports that as an error by itself, but I would rather not depend on it. If the code is `CURLE_OK` while the stage is still interim, I turn it into `CURLE_GOT_NOTHING`, so the existing failure path returns libcurl's own text for it. Without that, the text for `CURLE_OK` would be of no use in an error, and returning a complete 103 would be wrong.

The same function also misreads folded fields, where a line that starts with a space or a tab continues the value above it. `strip_blanks` runs over the whole line first, so the leading blank is gone before anything looks at it. With `X-Note: first` followed by a tab and `second: third`, the present code stores `X-Note` as `first` and invents a header named `second`. If the continuation has no colon, it is dropped, and the value is cut short.

Two forms are worse. After `Via: 1.0 alpha,` a continuation of ` HTTP/1.1 beta` looks like a status line once it is stripped, so all headers gathered so far are cleared. A line made only of blanks becomes empty, which sets `headers_done` early, and every later field is ignored. The market code looks fields up by name through `Response::header`, so a lost or false field reaches it directly.

The cure is to take off only the line end before deciding what a line is. The leading blank then survives, and only a truly empty line ends the block. A continuation is joined to the last value with one space, so `X-Note` becomes `first second: third` and `Via` becomes `1.0 alpha, HTTP/1.1 beta`. Blank-only continuations add nothing, and an empty value gets no space in front of its first text. If the libcurl in use joins such lines before the callback sees them, this branch simply does not run.

Joining needs to know that there is a field to join to. The headers may be empty after a status line, or the line above may have had no colon and been dropped, and appending to `headers.back()` would then be undefined or attach text to the wrong field. I keep a small marker for this, cleared at each status line and set by each field line. Where it is false, an indented line is parsed as a line of its own, which is what happens to it today.

Lines after the final headers, such as trailers, already stay out of `headers`. But an empty line in that position would run `check_headers` a second time today, after body bytes may have come. Once the final stage is reached, anything but a status line is now ignored, so the final answer is judged once. A refusal and a body over the cap both happen at that stage, so they still come back as a Response with `body_complete` false.

Tests should send a 103 followed by a 200 and count the calls to the check, expecting one call with status 200 and no `Link` field left over. A 103 followed by a closed connection should give an Http error. An unasked 101 should still come back as a Response. For folding, I would pin down the `Via` and `X-Note` examples, plus a blank-only line in the middle of the fields, with a field after it that must still be found. None of this alters the signatures that callers use.

@@ -2,8 +2,9 @@
  * Sends a request through libcurl and, when asked, follows redirects itself with one transfer per
  * hop. `send` holds one handle and one deadline for the whole chain, and `perform` runs a hop with
  * the time left. During it libcurl feeds the answer to on_header and on_body, which fill a
- * Transfer on perform's stack. Once the headers are in, a broken transfer still yields a Response
- * that says how it broke; before that it is an error.
+ * Transfer on perform's stack. Interim answers (1xx) are passed over. Once the headers of the final
+ * answer are in, a broken transfer still yields a Response that says how it broke; before that it
+ * is an error.
  */
 #include "services/http/request.hpp"
 
@@ -41,8 +42,15 @@
     std::size_t cap;
     const std::function<bool(const Response&)>& check_headers;
     Response response;
-    // The blank line after the headers of the latest answer has come; a new status line starts over.
-    bool headers_done = false;
+    // How far the answers have come. A new status line leads back to Headers from any stage.
+    enum class Stage {
+        Headers,  // the latest answer's headers are still coming
+        Interim,  // an interim answer has ended, and the next status line is awaited
+        Final,    // the headers of the answer to return are in; its body and trailers follow
+    };
+    Stage stage = Stage::Headers;
+    // The line before was a field, the last of `response.headers`, which a folded line continues.
+    bool field_open = false;
 };
 
 size_t on_body(char* data, size_t, size_t size, void* user) {
@@ -59,8 +67,14 @@
     return size;
 }
 
-// Returns a view into the same bytes. It takes the line end off too, which is how the blank line
-// after the headers becomes empty.
+// Leaves all other blanks in place: one at the front marks a folded line, and a line of nothing but
+// blanks is not the empty line that ends the headers.
+std::string_view strip_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// Returns a view into the same bytes.
 std::string_view strip_blanks(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -68,26 +82,56 @@
     return text;
 }
 
+// 101 is left out: no further answer follows it, as the connection then leaves HTTP.
+bool is_interim(long status) { return status >= 100 && status < 200 && status != 101; }
+
+// Takes one line of the header block, which is not empty. A line that starts with a blank continues
+// the value of the field before it, joined by one space; without such a field it stands for itself.
+void add_field_line(Transfer& transfer, std::string_view line) {
+    auto& headers = transfer.response.headers;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    line = strip_blanks(line);
+    if (folded && transfer.field_open) {
+        std::string& value = headers.back().value;
+        if (!value.empty() && !line.empty()) value += ' ';
+        value += line;
+        return;
+    }
+    const auto colon = line.find(':');
+    transfer.field_open = colon != std::string_view::npos;
+    if (!transfer.field_open) return;
+    headers.push_back({std::string(line.substr(0, colon)), std::string(strip_blanks(line.substr(colon + 1)))});
+}
+
+// The empty line after an answer's headers has come. False when check_headers refuses the answer.
+bool end_headers(Transfer& transfer) {
+    Response& response = transfer.response;
+    // `perform` sets the status only after the transfer, so it is fetched here, to tell an interim
+    // answer from the final one and for check_headers to judge.
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &response.status);
+    if (is_interim(response.status)) {
+        transfer.stage = Transfer::Stage::Interim;
+        return true;
+    }
+    transfer.stage = Transfer::Stage::Final;
+    if (!transfer.check_headers || transfer.check_headers(response)) return true;
+    response.refused_at_headers = true;
+    return false;
+}
+
 size_t on_header(char* data, size_t, size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
-    const std::string_view line = strip_blanks(std::string_view(data, size));
-    if (line.starts_with("HTTP/")) {  // an interim answer came before
+    const std::string_view line = strip_line_end(std::string_view(data, size));
+    if (line.starts_with("HTTP/")) {  // an interim answer may have come before
         transfer.response.headers.clear();
-        transfer.headers_done = false;
+        transfer.stage = Transfer::Stage::Headers;
+        transfer.field_open = false;
+    } else if (transfer.stage != Transfer::Stage::Headers) {
+        return size;  // a trailer, which belongs to no header block
     } else if (line.empty()) {
-        transfer.headers_done = true;
-        if (transfer.check_headers) {
-            // `perform` sets the status only after the transfer, so it is fetched here for
-            // check_headers to judge.
-            curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
-            if (!transfer.check_headers(transfer.response)) {
-                transfer.response.refused_at_headers = true;
-                return 0;  // ends the transfer before the body
-            }
-        }
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && !transfer.headers_done) {
-        transfer.response.headers.push_back(
-            {std::string(line.substr(0, colon)), std::string(strip_blanks(line.substr(colon + 1)))});
+        if (!end_headers(transfer)) return 0;  // ends the transfer before the body
+    } else {
+        add_field_line(transfer, line);
     }
     return size;
 }
@@ -127,7 +171,7 @@
     // Without it libcurl would wait for a "100 Continue" before sending a large body.
     if (!add("Expect:")) return fail(AppError::http(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
 
-    Transfer transfer{handle, request.max_body_bytes, request.check_headers, {}, false};
+    Transfer transfer{handle, request.max_body_bytes, request.check_headers, {}, Transfer::Stage::Headers, false};
     char detail[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(handle, CURLOPT_CURLU, url);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
@@ -148,14 +192,16 @@
         // Also undoes the POST an earlier hop may have set on this handle.
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // A connection that ends after nothing but interim answers has brought no answer.
+    if (code == CURLE_OK && transfer.stage == Transfer::Stage::Interim) code = CURLE_GOT_NOTHING;
     // The list and the error buffer end with this call while the handle goes on to the next hop,
     // so both pointers are withdrawn.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     // A refusal by check_headers or a body over the cap also ends with an error code, but by then
-    // headers_done is set, so both come back as a Response with body_complete false.
-    if (code != CURLE_OK && !transfer.headers_done) {
+    // the stage is Final, so both come back as a Response with body_complete false.
+    if (code != CURLE_OK && transfer.stage != Transfer::Stage::Final) {
         return fail(AppError::http(detail[0] != '\0' ? std::string(detail) : curl_easy_strerror(code)));
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.response.status);
